The status text test checks the exact wording of only a few codes, although qlip.h documents a text for every code from 0 to 19. Pin the remaining documented texts too, so that a swapped, missing or reworded message makes the test fail.

The status text checks compare exact strings for single codes such as 16 and 19, and then expect "Unknown status" for values outside the table. Codes 1 to 15, 17 and 18 have no check on their wording here. qlip.h gives a text for each of them and says that these are the texts of qlip_StatusString, so the wording is part of what a host is promised. Two neighbouring entries could change places without any of these checks noticing.

Take status 5, which qlip.h documents as "Bad 3gp handle passed in", and status 13, documented as "Invalid or NULL argument supplied". If those two strings were exchanged, the present checks for 16, 19 and the unknown values would still pass. With a row for each code, the comparison for 5 fails, and so does the one for 13. Likewise, a table that lost its text for 17 would go unnoticed now, whereas the new row expects "Data is not available in FIO buffers yet".

I keep the existing checks and add the codes in between as pairs of number and text, which a single loop compares. A separate EXPECT_STREQ call per code would repeat the same call seventeen times, while rows can be read directly against the header. I write the codes as numbers, as the neighbouring checks do, because that also fixes which number carries which text. Streaming the status into the assertion tells a reader which row failed. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The expected strings must be the documented ones character for character, since EXPECT_STREQ is case-sensitive. Code 23 needs no row, because the header says that it has no text of its own and the list of unknown values already contains it. That list stays as it is, and I expect nothing about numbers that the header does not document.

@@ -1,5 +1,7 @@
 // Argument checks of the C entry points, in their order, and the status texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qlip/qlip.h"
 #include "tests/support/movie_builder.h"
@@ -130,6 +132,28 @@
         qlip_StatusString(16),
         "Problem with IO Stream callback interface read - call qlip_GetIOCallbackStatus for more info");
     EXPECT_STREQ(qlip_StatusString(19), "Invalid Seek Flags supplied");
+    // The texts that qlip.h gives for the codes in between.
+    const std::pair<int, const char*> in_between[] = {
+        {1, "Reached end of file"},
+        {2, "Some unknown failure"},
+        {3, "Requested file does not exist"},
+        {4, "File is corrupt"},
+        {5, "Bad 3gp handle passed in"},
+        {6, "Unable to allocate memory"},
+        {7, "Unsupported mode string specified in Open"},
+        {8, "Library is not opened for this operation"},
+        {9, "Library has already been opened"},
+        {10, "This operation is not supported"},
+        {11, "3gp file contains more tracks than supported"},
+        {12, "Hint tracks are required"},
+        {13, "Invalid or NULL argument supplied"},
+        {14, "Requested track does not exist"},
+        {15, "Unknown/unsupported coder found"},
+        {17, "Data is not available in FIO buffers yet"},
+        {18, "Invalid Timestamp supplied"},
+    };
+    for (const auto& [status, text] : in_between)
+        EXPECT_STREQ(qlip_StatusString(status), text) << status;
     // Each of these values lies outside the table and gives the fallback text.
     for (const int status : {-1, 20, 23, 24, 25, 0x7FFFFFFF})
         EXPECT_STREQ(qlip_StatusString(status), "Unknown status") << status;
